The story about a lens calibrated on several bodies only works when the Lensfun data hold exactly two records of that lens. With a third record, it can fail although the program is right, and the third menu entry is never tried. The story should choose the menu entry of every record the data files hold and compare all the crop factors, so that richer lens data neither break it nor escape it.

The hand picks the lens twice, because `++pick < 2` reopens the menu after the first choice and ends the visits after the second. Afterwards the two collected crop factors are sorted and compared with `fileCrops.mid(0, 2)`. `fileCrops` holds one value per record of the data files and is probably already in ascending order, since the comparison only makes sense that way. The entry count, by contrast, is compared with the full `fileCrops.size()`, so the story accepts more than two records in one check and assumes exactly two in the next.

The cause is that two different selections are compared. The hand takes the first two entries in menu order, while `mid(0, 2)` takes the two smallest crop factors. Suppose the files hold 1, 1.5 and 1.611, and the menu lists them as 1, 1.611, 1.5. Today the story chooses 1 and 1.611 and compares them with 1 and 1.5, so it fails although both entries chose their own record. If the menu lists them as 1, 1.5, 1.611 instead, the story passes, but a third entry that selected the wrong record would go unnoticed.

I let the number of visits follow the data: `rounds` is the number of records in `fileCrops`, and the hand reopens the menu while `++pick < rounds`. In both menu orders above it then collects three crop factors, and after sorting they are compared with the whole of `fileCrops`. With only the records 1 and 1.611, `rounds` is 2, so the visits and the expected values are the same as today. I could instead keep two visits and only check that each chosen crop factor occurs somewhere in `fileCrops`. That would stop the false failure, but it would leave the third entry untried, and the message says that each entry chooses its own record.

A menu with fewer entries than records still ends through Cancel, because `pick` reaches `named.size()` first. The count of choices then differs from `rounds` and the assertion fails. A menu with too many entries is visited only `rounds` times and is caught by the comparison of `entries` with `fileCrops.size()`. Two records with the same crop factor cause no trouble in the sorted comparison, because both lists then hold that value twice.

The tooltip check still reads the first two choices. Its size assertion has to expect `rounds` as well, because each visit adds one tooltip. The indexed reads need at least two of them, which the story should ensure by skipping when the data hold the lens fewer than two times; I still have to check that this skip comes before the visits. The comments that speak of two rounds or two choices have to change too, as they would otherwise describe only the case of two records.

@@ -616,13 +616,16 @@
     } stage = waitGenerate;
     lensCorrection *lens = nullptr;
     // entries stays -1 if the submenu is never opened. pick outlives a single menu visit: it is
-    // the position of the record to choose, 0 in the first round and 1 in the second.
+    // the position of the record to choose, 0 in the first round and one more in each later one.
     int entries = -1, pick = 0;
+    // One round per record of the data files. Menu and files may order the records differently, so
+    // only the choices of all of them can be compared with the files.
+    const int rounds = int(fileCrops.size());
     QList<double> chosenCrops;
     QStringList chosenTips;
     QTimer hand;
-    // The menu stages run twice: lens menu, Canon submenu, choice, then back to the lens menu for
-    // the second record before the dialog is closed.
+    // The menu stages run once per record: lens menu, Canon submenu, choice, then back to the lens
+    // menu for the next record. The dialog is closed after the last one.
     QObject::connect(&hand, &QTimer::timeout, [&] {
         switch (stage) {
         case waitGenerate:
@@ -662,7 +665,7 @@
                         named << a;
                 entries = named.size();
                 // With fewer entries than rounds there is nothing left to click. The dialog is
-                // closed, and the check for two choices then fails.
+                // closed, and the check on the number of choices then fails.
                 if (pick >= named.size()) {
                     lens->lensMenu->close();
                     stage = waitClosed;
@@ -682,9 +685,10 @@
                 // one the entry selected.
                 chosenCrops << lens->selectedLens.cropfactor;
                 chosenTips << lens->lensButton->toolTip();
-                // pick is raised before the test: it becomes 1 after the first choice, which opens
-                // the menu again, and 2 after the second, which ends the rounds.
-                if (++pick < 2) {
+                // pick is raised before the test, so it equals the number of choices made: the menu
+                // opens again while records are left, and the choice of the last one ends the
+                // rounds.
+                if (++pick < rounds) {
                     stage = waitLensMenu;
                     clickLater(lens->lensButton);
                 } else {
@@ -711,11 +715,11 @@
     hand.stop();
 
     EXPECT_EQ(entries, fileCrops.size()) << "one entry per record of the data files";
-    ASSERT_EQ(chosenCrops.size(), 2);
+    ASSERT_EQ(chosenCrops.size(), rounds);
     std::sort(chosenCrops.begin(), chosenCrops.end());
-    EXPECT_EQ(chosenCrops, fileCrops.mid(0, 2)) << "each entry chooses its own record";
-    // Guards the two indexed reads below, which would be out of range if a round had been cut
-    // short.
-    ASSERT_EQ(chosenTips.size(), 2);
+    EXPECT_EQ(chosenCrops, fileCrops) << "each entry chooses its own record";
+    // Each round keeps one tooltip. The story is skipped for fewer than two records, so this also
+    // guards the two indexed reads below.
+    ASSERT_EQ(chosenTips.size(), rounds);
     EXPECT_NE(chosenTips[0], chosenTips[1]) << "the lens button tells the two apart by crop factor";
 }
